`RecordSet::sort()` orders by a single field only, so rows that share a value, such as clients with the same last name, stay in storage order and are hard to find in a long list. Let callers pass several fields as a comma-separated list, main field first, for example `"LName,FName"`, with one direction for the whole list and storage order for full ties. Moving between rows and `rows()` must follow that order. An unknown name in the list refuses the sort. Moving on from a just saved row that the filter hides must also start from that row's own sort value.

Today `sort()` hands the whole argument to `canonicalField()` and stores the one name it gets back in `sortField_`. A call such as `sort("LName,FName")` therefore looks for a column with that literal name, finds none and returns false. The only order a caller can get from `sort()` is one field, then `rowid`. The client lookup window already works with both `LName` and `FName`, so last name followed by first name is an order that a window plausibly wants.

The single field is built into four places: the ORDER BY in `loadCurrent()`, the positioning conditions in `next()` and `previous()`, and the ORDER BY in `rows()`. These have to agree, because moving is done by asking for the first row beyond the current key. If only the ORDER BY learned about a second field, `next()` would still compare one key plus `rowid`, and it would skip or repeat rows within a group of equal last names. So I want one function that produces the order and one that produces the matching condition, with all four places using them.

I keep the signature of `sort()` and let its string carry the list. An overload taking a `QStringList` would read a little better, but it needs a new declaration, and the string form leaves every present call as it is. A single name goes through the same lookup as before, without trimming, so it succeeds or fails just as it does now. A comma turns the argument into a list only when no column matches the full text, which keeps a column with a comma in its own name sortable.

Inside a list, blanks around each name are trimmed, and a repeated name is taken once because its second occurrence could never decide anything. Each name goes through `canonicalField()`, so the error names the part that is unknown. The function returns false before it touches `sortField_` or `sortOrder_`, so a refused list leaves the previous order in force. An empty part, as in `"LName,"`, is looked up as an empty name and should be refused in the same way.

The accepted names have to live in the existing `sortField_` string. I join them with the control character 0x1f and not with a comma, so that a column name containing a comma survives being split again. Splitting skips empty parts, which means an unsorted record set yields no field terms and `orderBy()` returns just the `rowid` term. That removes the separate branch for the unsorted case from `loadCurrent()`, `next()`, `previous()` and `rows()`.

For the condition, `rowsBeyond()` nests one level per field: the field is beyond the key, or it equals the key and the next level decides, with `rowid` innermost. With one field this gives exactly the text that `next()` and `previous()` build now, and with no field it gives the plain `rowid` comparison. The direction follows the same rule as the ORDER BY: `reverse` flips the comparison of the fields, while `rowid` runs upwards for `next()` and downwards for `previous()` whatever the sort order is. A descending sort therefore still keeps ties in storage order. PostgreSQL and SQLite both have row-value comparison, but it would compare `rowid` in the same direction as the fields, which is wrong for descending sorts.

The condition needs one key per field, and `sortKey_` holds a single string. Joining several keys into it would be fragile, since field text can contain any character. The keys are already at hand, though: `loadCurrent()` puts every column of the current row in `values_`, and `commit()` updates `values_` for each changed field. I read the keys from there, so the additional column in the SELECT and the special update of `sortKey_` in `commit()` have no purpose any more. Uncommitted edits sit in `changes_`, so they do not shift the position, just as they do not shift it now.

One detail needs care. `sortKey_` comes from the COALESCE expression, so a missing value arrives as empty text. `values_` is filled through `detail::text()`, which turns NULL into a null `QString`, and a null string is probably bound as SQL NULL. Comparing with NULL is never true, so `next()` would stop early at such a row. `rowsBeyond()` therefore binds `QString("")` whenever the key is null, which matches the COALESCE on the other side of the comparison.

Reading from `values_` also corrects a stale position. When `loadCurrent()` finds no row, it returns before it assigns `sortKey_`, so the key of the previously loaded row stays. After a new row is saved that the filter hides, `commit()` probably keeps that row current from the values it has just written. Suppose the earlier key is `m` and the new row holds `c`: `next()` now looks for rows after `m`, whereas it should look after `c`. With the keys taken from `values_` it does.

As an example, take three rows in storage order with `LName` and `FName` of (b, z), (a, y) and (b, x). `sort("LName")` gives rows 2, 1, 3 both now and afterwards. `sort("LName,FName")` returns false now. Under the new lines it gives 2, 3, 1. From row 3, `next()` asks for `LName` beyond `b`, or equal to `b` with `FName` beyond `x`; row 1 has `z` there, so it is found.

Two loose ends lie in the header, which I leave alone here. `sortKey_` is still declared but has no use in these functions any more, and the description of `sort()` there speaks of one field. Both should be tidied when the header is next opened. Until then, the comment above the definition documents the list form.

A test should sort by two fields with duplicates in the first, walk forwards with `next()` and backwards with `previous()`, and compare both walks with `rows()`, in ascending and in descending order. It should include a row whose second field is NULL and a pair that ties on both fields. It should also check that a list with an unknown name returns false and keeps the old order, and that `next()` continues from the right place after saving a row outside the filter.

@@ -47,6 +47,38 @@
 namespace {
 QString sortExpr(const QString& field) {
     return QStringLiteral("COALESCE(%1, '')").arg(quoteIdentifier(field));
+}
+
+// Stands between the field names in sortField_ (a column name could hold a comma).
+constexpr QChar kSortSeparator = QLatin1Char('\x1f');
+
+// ORDER BY terms: the sort fields, then storage order; reverse turns all of them round.
+QString orderBy(const QString& sortField, Qt::SortOrder sortOrder, bool reverse) {
+    const bool asc = (sortOrder == Qt::AscendingOrder) != reverse;
+    QStringList terms;
+    for (const QString& f : sortField.split(kSortSeparator, Qt::SkipEmptyParts))
+        terms << sortExpr(f) + (asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    terms << (reverse ? QStringLiteral("rowid DESC") : QStringLiteral("rowid ASC"));
+    return terms.join(QStringLiteral(", "));
+}
+
+// Condition for the rows after the given one in that order (reverse: before it). Each sort
+// field decides only when the fields ahead of it are equal; the row number decides last.
+QString rowsBeyond(const QString& sortField, Qt::SortOrder sortOrder, bool reverse,
+                   const QStringList& fields, const QStringList& values, qint64 rowId,
+                   QVariantList& binds) {
+    const bool asc = (sortOrder == Qt::AscendingOrder) != reverse;
+    QString head, tail;
+    for (const QString& f : sortField.split(kSortSeparator, Qt::SkipEmptyParts)) {
+        const QString value = values[fields.indexOf(f)];
+        const QString key = value.isNull() ? QString("") : value; // as sortExpr reads NULL
+        head += QStringLiteral("(%1 %2 ? OR (%1 = ? AND ")
+                    .arg(sortExpr(f), asc ? QStringLiteral(">") : QStringLiteral("<"));
+        tail += QStringLiteral("))");
+        binds << key << key;
+    }
+    binds << rowId;
+    return head + (reverse ? QStringLiteral("rowid < ?") : QStringLiteral("rowid > ?")) + tail;
 }
 } // namespace
 
@@ -77,19 +109,9 @@
     binds += extraBinds;
     QStringList cols;
     for (const QString& f : fields_) cols << quoteIdentifier(f);
-    QString order;
-    const bool asc = (sortOrder_ == Qt::AscendingOrder) != reverse;
-    const QString rowDir = reverse ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    if (!sortField_.isEmpty())
-        order = QStringLiteral("%1 %2, rowid %3")
-                    .arg(sortExpr(sortField_), asc ? QStringLiteral("ASC") : QStringLiteral("DESC"), rowDir);
-    else
-        order = QStringLiteral("rowid ") + rowDir;
-    const QString sql =
-        QStringLiteral("SELECT rowid, %1%2 FROM %3%4 ORDER BY %5 LIMIT 1")
-            .arg(cols.join(QStringLiteral(", ")),
-                 sortField_.isEmpty() ? QString() : QStringLiteral(", ") + sortExpr(sortField_),
-                 quoteIdentifier(table_), where, order);
+    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %4 LIMIT 1")
+                            .arg(cols.join(QStringLiteral(", ")), quoteIdentifier(table_), where,
+                                 orderBy(sortField_, sortOrder_, reverse));
     QSqlQuery q(d);
     q.setForwardOnly(true);
     QString e;
@@ -101,7 +123,6 @@
     if (!q.next()) return false;
     rowId_ = q.value(0).toLongLong();
     for (int i = 0; i < fields_.size(); ++i) values_ << detail::text(q.value(i + 1));
-    sortKey_ = sortField_.isEmpty() ? QString() : detail::text(q.value(fields_.size() + 1));
     hasCurrent_ = true;
     return true;
 }
@@ -141,10 +162,17 @@
     first();
 }
 
+// `field` may list several fields, the main one first ("LName,FName"); `order` holds for
+// all of them. A column whose own name holds the comma is taken as that one column.
 bool RecordSet::sort(const QString& field, Qt::SortOrder order) {
-    const QString f = canonicalField(field);
-    if (f.isEmpty()) return false;
-    sortField_ = f;
+    const bool list = field.contains(QLatin1Char(',')) && detail::matchColumn(fields_, field).isEmpty();
+    QStringList names;
+    for (const QString& part : list ? field.split(QLatin1Char(',')) : QStringList{field}) {
+        const QString f = canonicalField(list ? part.trimmed() : part);
+        if (f.isEmpty()) return false;
+        if (!names.contains(f)) names << f;
+    }
+    sortField_ = names.join(kSortSeparator);
     sortOrder_ = order;
     first();
     return true;
@@ -168,11 +196,9 @@
         changes_.clear();
         return false;
     }
-    if (sortField_.isEmpty()) return loadCurrent(QStringLiteral("rowid > ?"), {rowId_}, false);
-    const QString k = sortExpr(sortField_);
-    const QString cmp = sortOrder_ == Qt::AscendingOrder ? QStringLiteral(">") : QStringLiteral("<");
-    return loadCurrent(QStringLiteral("(%1 %2 ? OR (%1 = ? AND rowid > ?))").arg(k, cmp),
-                       {sortKey_, sortKey_, rowId_}, false);
+    QVariantList binds;
+    const QString after = rowsBeyond(sortField_, sortOrder_, false, fields_, values_, rowId_, binds);
+    return loadCurrent(after, binds, false);
 }
 
 bool RecordSet::previous() {
@@ -181,11 +207,9 @@
         changes_.clear();
         return false;
     }
-    if (sortField_.isEmpty()) return loadCurrent(QStringLiteral("rowid < ?"), {rowId_}, true);
-    const QString k = sortExpr(sortField_);
-    const QString cmp = sortOrder_ == Qt::AscendingOrder ? QStringLiteral("<") : QStringLiteral(">");
-    return loadCurrent(QStringLiteral("(%1 %2 ? OR (%1 = ? AND rowid < ?))").arg(k, cmp),
-                       {sortKey_, sortKey_, rowId_}, true);
+    QVariantList binds;
+    const QString before = rowsBeyond(sortField_, sortOrder_, true, fields_, values_, rowId_, binds);
+    return loadCurrent(before, binds, true);
 }
 
 void RecordSet::add() {
@@ -286,7 +310,6 @@
     }
     for (auto it = changes_.constBegin(); it != changes_.constEnd(); ++it) {
         values_[it.key()] = it.value();
-        if (fields_[it.key()] == sortField_) sortKey_ = it.value();
     }
     changes_.clear();
     setError(QString());
@@ -328,13 +351,9 @@
     }
     QVariantList binds;
     const QString where = whereClause(binds);
-    QString order = QStringLiteral("rowid");
-    if (!sortField_.isEmpty())
-        order = QStringLiteral("%1 %2, rowid")
-                    .arg(sortExpr(sortField_),
-                         sortOrder_ == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                      .arg(cols.join(QStringLiteral(", ")), quoteIdentifier(table_), where, order);
+                      .arg(cols.join(QStringLiteral(", ")), quoteIdentifier(table_), where,
+                           orderBy(sortField_, sortOrder_, false));
     if (limit >= 0) {
         sql += QStringLiteral(" LIMIT ?");
         binds << limit;
